The tests that uninstall the program each repeat the same steps: script the prompter, set the arguments, run them, check that the program ends and, in most tests, free the settings object. They have also drifted apart. Some check that the program is in its uninstalling state and others do not, and only one states outright that the question was asked. Please have these steps and their checks written once and shared by the uninstall tests, so that each test shows only its arguments, its question, its answer and what it expects afterwards. No existing check may be lost.

Five tests drive an uninstall, and each spells out the same sequence. It builds a `ScriptedPrompter` with a lambda that calls `ADD_FAILURE`, announces one question with `expect`, calls `SetCommandLineArguments` and expects `ManageParameters` to return true. Four of the five then call `FreeGlobalOptions` before they look at the disk and the registry. What differs between the tests is small: the arguments, the text of the question and the button that answers it.

The repetition has let the checks diverge. The test with the `-Uninstall` argument and the refusal test both check `IsUninstalling`, but the test with the foreign menu entry, the test without a database and the test that passes both switches do not. Only the last of these looks at `prompter.pending()`. Nothing in the tests explains these differences, so they look like accidents of copying rather than decisions.

The missing state check matters most in the test without a database. That test frees the settings object and then expects `Zahlora.config` to exist. `FreeGlobalOptions` saves the settings unless the program is uninstalling, so if the uninstalling state were lost, the file would simply be written again and the expectation would still hold. Checking `IsUninstalling` before the object is freed closes that gap.

I put the sequence into one static member function of the fixture, `runUninstall`, which takes the settings object, the arguments, the question and the answer. A fixture member suits this because the parameterised refusal test can call it just as the plain tests do. It needs no state of the fixture, hence static.

A smaller step would be to share only the failure lambda, or only the construction of the prompter. That would shorten one line per test and leave the order of the calls and the uneven checks as they are. The order carries meaning: the prompter has to be installed before the arguments run, and the settings object has to be freed before the test looks at the disk. I want that order written in one place, with the reasons beside it.

I pass the settings object as a parameter instead of calling `GetGlobalOptions` inside the function. Most of the tests already hold the reference as `options`, and the refusal test changes the object through it just before the uninstall. The reference is dangling once the function returns, because the function ends with `FreeGlobalOptions`. That is already the case today after the direct call, but a call inside a helper is easier to overlook, so the comment on the function says it.

The arguments stay a full `QStringList`, and each test keeps its own spelling. One test writes `-Uninstall` with a dash and a capital letter, the others use `/uninstall` or `-uninstall`, and one passes `-install` along with it. A fixed argument inside the shared function would quietly drop that variety. The question stays a parameter too, because two tests pass an empty `QString()`, which the prompter accepts as any question, while the other three match some or all of the text.

All of the checks that exist today survive. `ManageParameters` must return true, `IsUninstalling` must be true and `pending()` must be 0, now for all five tests. The state check should hold in the three tests that gain it, because the settings class documents the state as set by the uninstall switch, and the refusal test already shows it true after a refusal. An unasked question was already reported when the prompter was destroyed, so the explicit `pending()` check adds clarity more than strength in the four tests that gain it.

Take the refusal test with `PromptButton::Cancel` as an example. The last account is 4711 in memory only, the question is answered with Cancel, `ManageParameters` returns true, `IsUninstalling` is true, and after the object is freed the settings file must equal the bytes read earlier. With `runUninstall` the same calls happen in the same order with the same values, plus a `pending()` of 0 before the object is freed. For the test without a database, suppose `IsUninstalling` returned false: today the checks on `Zahlora.config` and `banking/contacts.xml` would not notice, whereas the shared function fails at once.

Two details of lifetime change. The prompter now lives until the end of `runUninstall` instead of the end of the test body. It is still installed while `FreeGlobalOptions` runs, so a question asked at the end of the program is still caught, and the checks that follow only look at files and registry keys. The test with both switches now also frees the settings object before it checks the desktop entry. That suits the check, since the entry must outlast the end of the program, and `DesktopEntryFile` is a static function that does not need the object.

In that same test, `GetGlobalOptions()` becomes an argument of the call, so the settings object is obtained before the prompter is installed and the arguments are set. I see no harm in this, because loading the settings should neither ask a question nor read the install switches. Its desktop entry check stays in the test itself: the No answer keeps the entry, and the entry shows that the install ran.

The comments have to move with the code they explain. The reason why the state is true even after a refusal, the reason for freeing the object before looking, and the reason for the pending check all belong in the shared function now, worded so that they fit both an accepted and a refused uninstall. A failure inside the function is reported at the function's line, but GoogleTest also names the running test, so it is still clear which uninstall went wrong. The tests themselves are what pins this down, so I see no need for another case.

@@ -102,6 +102,28 @@
     return options;
   }
 
+  // Runs the arguments, which must ask exactly one question containing the given text (empty: any
+  // question), and then ends the program by freeing the settings object. What the test looks at
+  // afterwards is therefore what the program leaves for good. `options` must not be used after
+  // this call.
+  static void runUninstall(TGlobalOptions& options, const QStringList& arguments, const QString& question,
+                           PromptButton answer) {
+    platform::ScriptedPrompter prompter([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    prompter.expect(question, answer);
+    SetCommandLineArguments(arguments);
+
+    EXPECT_TRUE(options.ManageParameters()) << "the program ends";
+    // True even when the answer was a refusal: the program still ends, and the state has to last
+    // until the settings object is freed.
+    EXPECT_TRUE(options.IsUninstalling());
+    // Nothing pending means the question was really asked; without this check a skipped uninstall
+    // would look the same as a refused one.
+    EXPECT_EQ(prompter.pending(), 0);
+    // Freed before the test's own checks, because a settings file written again at this point would
+    // bring back the program's folder or store what was never saved.
+    FreeGlobalOptions();
+  }
+
   bool registryKeyExists(RegRoot root, const QString& key) const { return Registry::keyExists(root, key); }
 
   QTemporaryDir dir;
@@ -155,16 +177,8 @@
   EXPECT_TRUE(filetest::writeFile(dataHome() + QStringLiteral("/Vanto Software/Other/keep.txt"), "another program's"));
   const QString crashLog = platform::TCrashReporter::instance().logFilePath();
   EXPECT_TRUE(filetest::writeFile(crashLog, "report"));
-  platform::ScriptedPrompter prompter([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
-  prompter.expect(QStringLiteral("Do you wish to delete all application settings and the database?"),
-                  PromptButton::Yes);
-  SetCommandLineArguments(QStringList{QStringLiteral("-Uninstall")});
-
-  EXPECT_TRUE(options.ManageParameters());
-  EXPECT_TRUE(options.IsUninstalling());
-  // Freed before the checks, because a settings file written again at this point would bring back
-  // the program's folder.
-  FreeGlobalOptions();
+  runUninstall(options, QStringList{QStringLiteral("-Uninstall")},
+               QStringLiteral("Do you wish to delete all application settings and the database?"), PromptButton::Yes);
 
   for (const char* gone : {"db/eu.mdb", "db/eu.bak", "db/eu.$$$", "db/eu.mdb-lock", "db/eu.mdb-journal",
                            "reports/TransactionList.fr3"}) {
@@ -198,12 +212,7 @@
   ASSERT_EQ(Registry::createKey(RegRoot::CurrentUser, kVendorKey + QStringLiteral("\\Other")), 0);
   Registry::setValue(RegRoot::CurrentUser, kVendorKey + QStringLiteral("\\Other"), QStringLiteral("x"),
                      RegValue::string("1"));
-  platform::ScriptedPrompter prompter([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
-  prompter.expect(QString(), PromptButton::Yes);
-  SetCommandLineArguments(QStringList{QStringLiteral("/uninstall")});
-
-  EXPECT_TRUE(options.ManageParameters());
-  FreeGlobalOptions();
+  runUninstall(options, QStringList{QStringLiteral("/uninstall")}, QString(), PromptButton::Yes);
 
   // Unlike in the test before, nothing of the user's lies in these two folders, so deleting the
   // program's files empties them and they are removed too.
@@ -225,12 +234,7 @@
 // The report template, the registry keys and the menu entry are removed all the same.
 TEST_F(ProgramInstallationTest, UninstallWithoutDatabaseKeepsTheProgramsFolder) {
   TGlobalOptions& options = installedProgram(QString(), QStringLiteral("reports"));
-  platform::ScriptedPrompter prompter([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
-  prompter.expect(QString(), PromptButton::Yes);
-  SetCommandLineArguments(QStringList{QStringLiteral("/uninstall")});
-
-  EXPECT_TRUE(options.ManageParameters());
-  FreeGlobalOptions();
+  runUninstall(options, QStringList{QStringLiteral("/uninstall")}, QString(), PromptButton::Yes);
 
   EXPECT_TRUE(exists(programFolder() + QStringLiteral("Zahlora.config")));
   EXPECT_TRUE(exists(programFolder() + QStringLiteral("banking/contacts.xml")));
@@ -255,16 +259,8 @@
   // Changed in memory and not saved. If the settings were written when the object is freed, the
   // file would hold 4711 and no longer match the bytes read above.
   options.SetLastAccount(4711);
-  platform::ScriptedPrompter prompter([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
-  prompter.expect(QStringLiteral("Do you wish to delete all application settings and the database?"),
-                  GetParam().answer);
-  SetCommandLineArguments(QStringList{QStringLiteral("/uninstall")});
-
-  EXPECT_TRUE(options.ManageParameters()) << "the program ends";
-  // True even though the answer was a refusal: the program still ends, and the state has to last
-  // until the settings object is freed.
-  EXPECT_TRUE(options.IsUninstalling());
-  FreeGlobalOptions();
+  runUninstall(options, QStringList{QStringLiteral("/uninstall")},
+               QStringLiteral("Do you wish to delete all application settings and the database?"), GetParam().answer);
 
   EXPECT_EQ(filetest::readFile(settingsFile), settings) << "saved at the end";
   for (const char* kept : {"db/eu.mdb", "db/eu.bak", "db/eu.$$$", "db/eu.mdb-lock", "reports/TransactionList.fr3"}) {
@@ -285,16 +281,11 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ProgramInstallationTest, InstallAndUninstallTogetherRegisterAndThenStillAsk) {
-  platform::ScriptedPrompter prompter([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
   // The question still comes although an install was asked for as well. Answering No keeps the
   // menu entry, which shows that the install ran.
-  prompter.expect(QStringLiteral("Do you wish to delete"), PromptButton::No);
-  SetCommandLineArguments(QStringList{QStringLiteral("-install"), QStringLiteral("-uninstall")});
-  EXPECT_TRUE(GetGlobalOptions().ManageParameters());
+  runUninstall(GetGlobalOptions(), QStringList{QStringLiteral("-install"), QStringLiteral("-uninstall")},
+               QStringLiteral("Do you wish to delete"), PromptButton::No);
   EXPECT_TRUE(exists(TProgramInstallation::DesktopEntryFile()));
-  // Nothing pending means the question was really asked; without this check a skipped uninstall
-  // would look the same as a refused one.
-  EXPECT_EQ(prompter.pending(), 0);
 }
 
 }  // namespace
